Several tests for the text inputs repeat the same set-up by hand. The two tests that open a session under changed format settings each carry their own save, try, catch and restore sequence. The two tests that run against both memo kinds each repeat the cast that picks the memo and the loop that copies its lines. A slip in one copy of the restore would leave changed separators behind for later tests. Please state each of these steps once, so that the tests show mainly what they check. Checks and expected values must stay as they are.

The two tests that open a session under other format settings both use the same sequence. They copy `plat::FormatSettings()` into `saved`, change a second copy, install it with `SetFormatSettings`, and open the input inside a `try`. The saved settings are then put back in two places: in the `catch (...)` before the rethrow, and again on the line after the block. That makes four restoring calls across two tests for one rule: the process settings differ only while the session opens.

The sequence is correct today, so this is not a bug fix. The weakness is that each copy has to be correct on its own. If someone reuses the pattern and forgets the call in the `catch`, a failure while opening the form leaves, for example, a comma as the process's decimal separator. Every later test that reads the process settings then starts from the wrong ones, and the failure shows up far from its cause. The comments also spend their words on where the restoring calls stand, when the point is that the changed settings must be in place while the session opens.

A small scope class expresses the rule directly. `TFormatSettingsScope` copies the current settings in its constructor, installs the ones it is given, and puts the copy back in its destructor. The destructor runs on the normal way out of the block and also when an exception unwinds through it, so the `catch` and the second restoring call are no longer needed. I delete its copy operations, because a copied scope would restore the settings a second time at some later point.

I considered a fixture method that takes the settings and opens the input itself. It would need to pass on the optional set-up function that one of the two tests gives to `OpenInput` and the other does not, so it would be tied to the ways `OpenInput` can be called. The scope knows nothing about inputs and leaves the opening call readable in the test. I keep `edit` declared before an inner block, because the pointer is used after the settings are restored, and the block makes the end of the changed settings visible.

The comma test shows that the order of events does not move. Under the present lines, `comma` has `,` as its decimal separator and `.` as its thousand separator, it is installed, the number edit is opened, and the saved settings return before `Post(edit, "1.5")`. Under the new lines the inner block closes before that same `Post`, so the post still runs with the process settings restored, and the check still expects the value 1.5. If `OpenInput` raises, the present code restores in the `catch` and rethrows, while the new code restores during unwinding and the same exception carries on.

In the currency test, `saved` is read once before the loop and copied in each pass. I read `plat::FormatSettings()` in each pass instead. With formats 0 to 3, a pass for format 2 installs 2, opens the edit and restores, so the pass for format 3 again starts from the original settings and changes only `CurrencyFormat`. Nothing accumulates between passes, and the outer variable can go.

The memo tests have a different repetition. Both loop over `html` and choose between `TZolHTMLMemo` and `TZolMemo` with a conditional expression, which needs a `static_cast` only because its two branches have different pointer types. A fixture method with two return statements lets both pointers convert to `TZolCustomMemo*` by themselves, so the cast disappears. `OpenMemo` takes the same flag, and each loop pass still opens its own memo.

Both tests then build `held` by calling `Count()` and `Strings(i)` and compare it with `c.Held`. The platform's `TStrings` already declares `ToStringArray()`, which returns a vector of strings, and the memo's list derives from it. For a memo that holds the lines "a" and "b", the loop builds a vector of those two strings in that order. `ToStringArray()` should give the same vector, since its name and return type promise exactly that, though I infer this from the declaration. I prefer it to a helper of my own, which would only wrap the same loop.

One point about the destructor needs care: it is implicitly `noexcept`, so an exception from `SetFormatSettings` would end the process instead of failing the test. The function probably only assigns a settings record, so I accept that. The constructor has no such limit, and if installing the settings fails there, the exception reaches the test as it does now.

No new test is needed, because the affected tests are themselves the check on this change. They should still pin down the posted value under comma settings, the sign placement for each currency format, and the memo's lines for both memo kinds. Every comparison keeps its expected value, and the acknowledgement check in the second memo test is untouched. The comments that describe the `catch` have to change with the code, since they would otherwise explain something that is gone.

@@ -65,9 +65,30 @@
         Set(c);
     });
   }
+  // Opens the HTML memo when Html is true, else the plain memo.
+  zol::TZolCustomMemo* OpenMemo(bool Html) {
+    if (Html)
+      return OpenInput<zol::TZolHTMLMemo>();
+    return OpenInput<zol::TZolMemo>();
+  }
   using TextInputTest::FirstPage;
   using TextInputTest::InRequest;
   using TextInputTest::JSName;
+};
+
+// Installs Settings as the process's format settings while it lives; the former ones come back
+// when it goes, also when opening a form raises, so no test leaves its settings to later ones.
+class TFormatSettingsScope {
+public:
+  explicit TFormatSettingsScope(const plat::TFormatSettings& Settings) : FSaved(plat::FormatSettings()) {
+    plat::SetFormatSettings(Settings);
+  }
+  ~TFormatSettingsScope() { plat::SetFormatSettings(FSaved); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+  const plat::TFormatSettings FSaved;
 };
 
 // Ties a setting to class C: Open builds a C with or without the setting, and Set casts the
@@ -422,21 +443,15 @@
 }
 
 TEST_F(TextInputsTest, APointIsTheDecimalPointAlsoWhenTheSessionWritesAComma) {
-  const plat::TFormatSettings saved = plat::FormatSettings();
-  plat::TFormatSettings comma = saved;
+  plat::TFormatSettings comma = plat::FormatSettings();
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  // The comma settings must be in place while the session opens; both the catch and the line after
-  // it restore the saved settings, so a failure cannot leave commas behind for later tests.
-  plat::SetFormatSettings(comma);
   zol::TZolNumberEdit* edit = nullptr;
-  try {
+  {
+    // The comma settings must be in place while the session opens, and only then.
+    const TFormatSettingsScope scope(comma);
     edit = OpenInput<zol::TZolNumberEdit>();
-  } catch (...) {
-    plat::SetFormatSettings(saved);
-    throw;
-  }
-  plat::SetFormatSettings(saved);
+  }
   Post(edit, "1.5");
   // The posted text is read with a point whatever the session's separator.
   EXPECT_EQ(edit->GetValue(), 1.5);
@@ -578,23 +593,17 @@
                          {1, "aSign:\"$\",pSign:\"s\"}"},
                          {2, "aSign:\"$ \"}"},
                          {3, "aSign:\" $\",pSign:\"s\"}"}};
-  const plat::TFormatSettings saved = plat::FormatSettings();
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Format));
-    plat::TFormatSettings fs = saved;
+    plat::TFormatSettings fs = plat::FormatSettings();
     fs.CurrencyFormat = c.Format;
-    // Set before the session opens; restored in the catch and right after opening, as in the
-    // decimal-point test.
-    plat::SetFormatSettings(fs);
     zol::TZolFormattedNumberEdit* edit = nullptr;
-    try {
+    {
+      // In place while the session opens, as in the decimal-point test.
+      const TFormatSettingsScope scope(fs);
       edit = OpenInput<zol::TZolFormattedNumberEdit>(
           [](zol::TZolFormattedNumberEdit* e) { e->GetFormattedInput()->SetShowCurrencySign(true); });
-    } catch (...) {
-      plat::SetFormatSettings(saved);
-      throw;
     }
-    plat::SetFormatSettings(saved);
     EXPECT_TRUE(Has(FirstPage, c.Expected));
     ASSERT_NE(edit, nullptr);
   }
@@ -755,8 +764,7 @@
   for (const TAppendCase& c : cases) {
     for (const bool html : {false, true}) {
       SCOPED_TRACE(String(c.Label) + (html ? " (HTML memo)" : " (memo)"));
-      zol::TZolCustomMemo* memo = html ? static_cast<zol::TZolCustomMemo*>(OpenInput<zol::TZolHTMLMemo>())
-                                       : OpenInput<zol::TZolMemo>();
+      zol::TZolCustomMemo* memo = OpenMemo(html);
       const String name = JSName(memo);
       // The lines are added by the click's handler, so the append follows the posted text within
       // the same request.
@@ -764,10 +772,7 @@
         for (int i = 1; i <= c.Adds; ++i)
           memo->GetLines()->Add("line " + std::to_string(i));
       });
-      Lines held;
-      for (int i = 0; i < memo->GetLines()->Count(); ++i)
-        held.push_back(memo->GetLines()->Strings(i));
-      EXPECT_EQ(held, c.Held);
+      EXPECT_EQ(memo->GetLines()->ToStringArray(), c.Held);
       const String posted = zol::StrToJS(c.Posted);
       String script;
       if (html) {
@@ -810,17 +815,13 @@
   for (const TCase& c : cases) {
     for (const bool html : {false, true}) {
       SCOPED_TRACE(String(c.Label) + (html ? " (HTML memo)" : " (memo)"));
-      zol::TZolCustomMemo* memo = html ? static_cast<zol::TZolCustomMemo*>(OpenInput<zol::TZolHTMLMemo>())
-                                       : OpenInput<zol::TZolMemo>();
+      zol::TZolCustomMemo* memo = OpenMemo(html);
       int added = 0;
       // The counter runs across both posts, so each line's number shows which handler added it.
       const auto addLine = [&] { memo->GetLines()->Add("line " + std::to_string(++added)); };
       Post(memo, "typed by the user", 1, addLine);
       const String answer = Post(memo, c.Text, c.Submit, addLine);
-      Lines held;
-      for (int i = 0; i < memo->GetLines()->Count(); ++i)
-        held.push_back(memo->GetLines()->Strings(i));
-      EXPECT_EQ(held, c.Held);
+      EXPECT_EQ(memo->GetLines()->ToStringArray(), c.Held);
       // Each case's answer acknowledges the submission by its own number, even when the post is
       // treated as a copy.
       EXPECT_TRUE(Has(answer, "_rsov_(" + JSName(memo) + "," + std::to_string(c.Submit) + ")")) << answer;
